Some numeric node properties are trusted even when the number cannot be real. A client.id outside the 32-bit range can make nodeProcess answer with the process of an unrelated client, while processObjects ignores the same node. An oversized audio.channels wraps to a wrong channel count, or to 0, although audio.position could still tell. An oversized audio.rate is reported as the device's nominal rate. Such values should count as absent, so that a node is not credited to the wrong process and channel and rate answers come from the next source. Answers for values in range must stay the same.

The properties in question are text that whoever created the node has written, and propNumber turns that text into an std::int64_t. The values behind client.id and audio.channels are 32-bit in the mirror: graph.clients is keyed by std::uint32_t, and captureChannels returns one. Somewhere between the two a narrowing has to happen, and today each function does it in its own way. That inconsistency is the cause of the problem.

In nodeProcess the only check is that clientId is present. The value then goes straight through a static_cast to std::uint32_t and into graph.clients.find. Take a graph in which client 42 stands for pid 100, and a node whose client.id is "4294967338". That number is 4294967296 plus 42, so the cast gives 42, the lookup succeeds, and nodeProcess returns 100 for a node that has nothing to do with that process.

Negative numbers go the same way. A client.id of "-1" becomes 4294967295, which probably matches no client, but "-4294967254" wraps to 42 just as the large number does. With the range checked first, both the negative and the oversized id are treated as a missing client.id, and nodeProcess returns 0, which is already its answer for a node without one.

The loop over nodes in processObjects already gets this right. It tests for a negative value and for one above UINT32_MAX before the cast, and its comment says why. So for the node with "4294967338" the process list credits nobody while nodeProcess names pid 100. The tap routing compares nodeProcess with the selected processes to decide what to do with a playback node, so a disagreement between the two answers could have a node handled as part of an application that the process list does not connect it with.

In captureChannels the audio.channels branch asks only that the number is above 0 before it casts. With "4294967298" the function returns 2, a count that nobody declared. With "4294967296" it returns 0, and this is the more awkward case: the value passes the test for being positive, becomes 0 in the cast, and the function returns before it looks at audio.position. If that property holds "[ FL FR ]", the new check makes the function pass over audio.channels and return 2 from the two names.

nominalRate has no wrapping, because it converts the 64-bit number to double, but the result is no more useful. An audio.rate of "4294967296000" comes back as a sample rate of that size, and the device's nominal sample rate property passes it on. The negotiated formatRate is tested first and is a 32-bit field, so I hold the property to the same range. An oversized audio.rate then falls through to graphRate, which is where a missing one already leads.

I put the rule into one small helper, propUnsigned, which calls propNumber and gives no value when the number is negative or above UINT32_MAX. The cast sits directly behind the check, so none of the three functions that used to cast has to do so any more. A second helper, propPositive, builds on it for channel counts and rates, where 0 tells as little as a missing property. The branches for audio.channels and audio.rate already refuse 0 today, so that part keeps its meaning and only gets an upper bound.

The obvious alternative is to tighten propNumber itself. I decide against it because it is declared in the header as a plain whole number, with a 64-bit result, and other files call it: the registry, for example, reads port.id through it. Changing its range would alter answers outside this file for no gain here. Copying the two comparisons from processObjects into nodeProcess would work as well, but it leaves two versions of one rule, which is how they came to differ in the first place. For the same reason both functions read the id through nodeClientId, so they cannot drift apart again.

The bound is about what the type can hold, not about what is plausible. A channel count of 4000000000 still fits and is still returned. I do not pick a lower limit, since nothing in these functions suggests one, and a guessed maximum could reject a large but genuine device. The value 4294967295 also stays valid as an id; it is simply looked up like any other.

All the helpers go into an unnamed namespace, because the header does not change and no other file needs them. They use only propNumber, std::optional and UINT32_MAX, which the process loop already relies on, so no new include is necessary. The comment about the range check moves away from processObjects along with the check itself, and the description at the top of the file gains a sentence on the 32-bit rule, since it explains how properties are read.

For ordinary input the answers are the same. A client.id of "42" passes the check and finds the same client, "2" for audio.channels still gives 2, and "44100" for audio.rate still gives 44100, now converted to double from a 32-bit value, which is exact. The order of the sources in captureChannels and nominalRate does not change either, and a property that is missing or not a number is passed over as before.

Tests should pin down the wrapped cases with values that would hit something under the old cast. For nodeProcess that means client 42 present and a node claiming "4294967338", then "-4294967254", with 0 expected both times, plus a plain "42" that still finds the pid. For captureChannels, "4294967296" together with "[ FL FR ]" should give 2, and "4294967298" with a single position should give 1, so that a wrapped 2 cannot pass by accident. For nominalRate, "4294967296000" should give the graph's rate. A check that processObjects still leaves the out-of-range node unattributed would guard the shared rule from the other side.

@@ -3,7 +3,8 @@
  * names, channels and rates, and which processes have clients and play audio. Nothing here keeps
  * state or changes the mirror, so an answer holds only for the graph as it stood at the call. Node
  * and client properties are read through propText, on which propNumber and the rules for devices,
- * streams and processes build. metadataNodeName and channelPositions parse text alone.
+ * streams and processes build. Client ids, channel counts and rates among them must fit 32 bits;
+ * one that does not counts as absent. metadataNodeName and channelPositions parse text alone.
  */
 #include "platform/pipewire/pipewire_mirror.h"
 
@@ -32,6 +33,33 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// A property as a 32-bit whole number. One that does not fit counts as absent, just as text that
+// is no number does. The range check comes before the narrowing cast, which would otherwise wrap
+// 4294967338 onto 42.
+std::optional<std::uint32_t> propUnsigned(const PwProps& props, std::string_view key) {
+  const auto number = propNumber(props, key);
+  if (!number || *number < 0 || *number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+// For channel counts and rates, where 0 tells as little as a missing property: both are absent
+// here, so that a caller goes on to its next source.
+std::optional<std::uint32_t> propPositive(const PwProps& props, std::string_view key) {
+  const auto number = propUnsigned(props, key);
+  if (!number || *number == 0) return std::nullopt;
+  return number;
+}
+
+// The id of the client a node names as its own. Every rule that goes from a node to its process
+// reads it here, so that they agree on which ids are usable. The client itself may be gone.
+std::optional<std::uint32_t> nodeClientId(const PwNode& node) {
+  return propUnsigned(node.props, "client.id");
+}
+
+}  // namespace
 
 bool isDeviceClass(std::string_view mediaClass) {
   return mediaClass == "Audio/Source" || mediaClass == "Audio/Source/Virtual" || mediaClass == "Audio/Duplex" ||
@@ -111,8 +139,9 @@
   if (sink && !isDefaultMonitor(graph, node)) return 0;
   if (node.formatChannels > 0) return node.formatChannels;
   if (node.offeredChannels > 0) return node.offeredChannels;
-  if (const auto channels = propNumber(node.props, "audio.channels"); channels && *channels > 0)
-    return static_cast<std::uint32_t>(*channels);
+  // A count that does not fit the answer is passed over like a missing one, so "4294967296" leaves
+  // the word to the positions instead of wrapping to 0 channels.
+  if (const auto channels = propPositive(node.props, "audio.channels")) return *channels;
   if (const auto n = channelPositions(propText(node.props, "audio.position")).size(); n > 0)
     return static_cast<std::uint32_t>(n);
   std::uint32_t ports = 0;
@@ -134,7 +163,9 @@
 
 double nominalRate(const PwMirror& graph, const PwNode& node) {
   if (node.formatRate > 0) return node.formatRate;
-  if (const auto rate = propNumber(node.props, "audio.rate"); rate && *rate > 0) return static_cast<double>(*rate);
+  // Held to the range of a negotiated rate: a larger number is no rate, and the graph's is the
+  // better answer.
+  if (const auto rate = propPositive(node.props, "audio.rate")) return *rate;
   return graphRate(graph);
 }
 
@@ -144,9 +175,10 @@
 }
 
 std::int32_t nodeProcess(const PwMirror& graph, const PwNode& node) {
-  const auto clientId = propNumber(node.props, "client.id");
+  // An id out of range names no client, so the node has no process rather than some other client's.
+  const auto clientId = nodeClientId(node);
   if (!clientId) return 0;
-  const auto client = graph.clients.find(static_cast<std::uint32_t>(*clientId));
+  const auto client = graph.clients.find(*clientId);
   if (client == graph.clients.end()) return 0;
   return clientProcess(client->second).value_or(0);
 }
@@ -204,11 +236,9 @@
     if (claim.client.empty()) claim.client = propText(client.props, "application.id");
   }
   for (const auto& [id, node] : graph.nodes) {
-    const auto clientId = propNumber(node.props, "client.id");
-    // The range check comes before the narrowing cast, which would otherwise wrap a large id onto
-    // some other client.
-    if (!clientId || *clientId < 0 || *clientId > UINT32_MAX) continue;
-    const auto owner = processOfClient.find(static_cast<std::uint32_t>(*clientId));
+    const auto clientId = nodeClientId(node);
+    if (!clientId) continue;
+    const auto owner = processOfClient.find(*clientId);
     if (owner == processOfClient.end()) continue;
     Claims& claim = claims[owner->second];
     if (claim.stream.empty() && propText(node.props, "media.class").starts_with("Stream/"))
